The selected-name test mixes accepted and rejected names in one table with a boolean flag. Its loop defines the parse-and-check step inline and then branches on the flag to decide which expectations apply. That makes it hard to see what is required of each kind of name. Make the test read as two plain groups, keeping the same eight names and the same expectations for each.

SelectedNamesOnly runs eight texts through one loop. Each entry of `cases` pairs a text with a bool, and the loop body does three jobs. It defines a lambda that parses a name and hands it to `expect_selected_name`, it compares `p.ok()` with the flag, and it enters an `if (!accepted)` block for the message and range checks. The reader has to carry the flag from the table to the branch to learn that four texts only have to succeed, while the other four must also fail in a particular way. The flag exists only because two different expectations share one loop.

I split the table into two arrays, `accepted` and `rejected`, each with its own loop. The flag and the branch then disappear, and each loop states its expectation directly. Two loops would need the lambda twice, so I move its body into a small function in the anonymous namespace, `parse_and_check_selected`. `parse_with` takes any callable that accepts a `ParsingContext&`, so a plain function works as well as the lambda. A lambda held in a local variable would also do, but it would leave the mechanics at the top of the test, ahead of the names that matter. Another option is to keep the single table and only lift the lambda out, but that leaves the flag and the branch, which are the harder part to read.

Take "lib.pkg.all". At present its flag is true, so the loop checks that `p.ok()` equals true and skips the block. In the new form it sits in `accepted`, and `EXPECT_TRUE` asks for the same thing. Now take "lib.c(rtl)". At present its flag is false, so `p.ok()` must be false, the message must be "Expected selected name", and the range must cover the whole text, which is characters 0 to 10 on line 0. In `rejected`, the same three expectations apply with the same values.

The order of the texts stays as it is, because the accepted names already come first in the table. Each expectation still appends `code`, so a failure names its text. I keep the non-fatal `EXPECT_` macros so that one bad text does not hide the results for the rest of its group. As today, the rejected case reads `p.error()` even if the parse unexpectedly succeeds. Changing that would alter how the test fails, and it is a separate question from the layout.

The comments have to move with the code. The remark that the check works on an already parsed name belongs on the new function, and the remark about the flag gives way to one sentence above each array. The explanation of the range comparison stays next to that comparison. No new test is needed, since the eight texts and their expectations are themselves what has to be preserved.

@@ -16,6 +16,14 @@
 
 using test_helpers::parse_with;
 using test_helpers::span_text;
+
+/// Parses a name and runs the selected-name check on it. The check works on a name that has
+/// already been parsed, so for a text that is a valid name any error comes from the check.
+ParseResult<std::monostate> parse_and_check_selected(ParsingContext& ctx) {
+  auto name = parse_name(ctx);
+  if (!name) return make_err(std::move(name).error());
+  return expect_selected_name(*name, ctx);
+}
 
 TEST(Instantiation, UnitsMapsAndSpans) {
   // The four statements cover the "component", "entity" and "configuration" keywords and the form
@@ -86,27 +94,20 @@
 }
 
 TEST(Instantiation, SelectedNamesOnly) {
-  // The flag says whether the check accepts the name. Any number of dotted parts passes, including
-  // a final "all"; a call, an attribute or an external name does not.
-  const std::pair<std::string_view, bool> cases[] = {
-      {"c", true},        {"lib.c", true},   {"lib.pkg.c", true}, {"lib.pkg.all", true},
-      {"c(1)", false},    {"c'a", false},    {"lib.c(rtl)", false}, {"<< signal .a : bit >>", false},
-  };
-  for (const auto& [code, accepted] : cases) {
-    // The check works on a name that has already been parsed, so the lambda runs both steps. The
-    // rejected texts are valid names, and their expected message comes from the second step.
-    auto p = parse_with(code, [](ParsingContext& ctx) -> ParseResult<std::monostate> {
-      auto name = parse_name(ctx);
-      if (!name) return make_err(std::move(name).error());
-      return expect_selected_name(*name, ctx);
-    });
-    EXPECT_EQ(p.ok(), accepted) << code;
-    if (!accepted) {
-      EXPECT_EQ(p.error().message, "Expected selected name") << code;
-      // Searching the code for itself gives the range of the whole text, so the error has to cover
-      // the full name, such as all of "lib.c(rtl)", and not just the offending suffix.
-      EXPECT_EQ(p.error().pos.range, test_helpers::range_of(code, code)) << code;
-    }
+  // Any number of dotted parts passes, including a final "all".
+  const std::string_view accepted[] = {"c", "lib.c", "lib.pkg.c", "lib.pkg.all"};
+  for (const std::string_view code : accepted) {
+    EXPECT_TRUE(parse_with(code, parse_and_check_selected).ok()) << code;
+  }
+  // A call, an attribute and an external name are valid names, but the check rejects them.
+  const std::string_view rejected[] = {"c(1)", "c'a", "lib.c(rtl)", "<< signal .a : bit >>"};
+  for (const std::string_view code : rejected) {
+    auto p = parse_with(code, parse_and_check_selected);
+    EXPECT_FALSE(p.ok()) << code;
+    EXPECT_EQ(p.error().message, "Expected selected name") << code;
+    // Searching the code for itself gives the range of the whole text, so the error has to cover
+    // the full name, such as all of "lib.c(rtl)", and not just the offending suffix.
+    EXPECT_EQ(p.error().pos.range, test_helpers::range_of(code, code)) << code;
   }
 }
 
